When an effect source is rejected by both the D3DX compiler and the project's own runtime, the caller's error string holds only what the runtime reports. The D3DX messages are thrown away unread. The runtime reads just a subset of the syntax, so for ordinary HLSL its complaint often hides the real mistake. When both fail and the D3DX compiler left any text, that text should follow the runtime's reason in the error string, marked as coming from D3DX. Sources that either compiler accepts, and callers that pass no error string, should see no difference.

CreateEffectFromSource passes `&messages` to D3DXCreateEffect, so the compiler can hand back a buffer that explains a failure. The present code only releases that buffer, and the comment above the release says so: the messages go unread, and `errors` is filled by the argument check or by the project's runtime. After a D3DX failure, control reaches CreateOwnRuntimeEffect, whose result is returned directly together with whatever it wrote to `errors`.

This loses the more useful of the two explanations. EffectRuntime.h says that the runtime returns null when the source is outside the subset or when a shader does not assemble or create. An author with a typing mistake in full HLSL therefore probably learns that some construct is outside the subset, although D3DX understands the construct and objects to something else. Effect.h promises that `*errors` gets the reason when both fail, and half of that reason is currently missing.

The order of events decides the shape of the solution. When D3DX fails, I do not know yet whether the runtime will accept the source, and the runtime receives the same `errors` pointer and may overwrite its contents. Writing the D3DX text into `errors` right away could therefore lose it, or could leave error text beside a working effect. I keep the text in a local string, `compilerText`, and add it only after CreateOwnRuntimeEffect has returned null.

I put the runtime's reason first and the D3DX text second. Code or tests that look at the start of the string, or search it for the runtime's wording, then still find what they find today. Putting D3DX first would arguably read better for HLSL authors, but it would move text that callers already receive. A heading line, "D3DX compiler:", separates the two parts, because otherwise two unrelated complaints would run together and a reader could not tell which compiler made which.

The message buffer needs some care. It holds a C string whose size normally includes the terminating zero, so copying the whole buffer into a std::string would leave a zero character inside the result. MessageText copies no more than GetBufferSize bytes, cuts the copy at the first zero, and then drops trailing spaces and line breaks. Bounding the copy by the size first means that the code does not depend on the zero being there. The text must also be copied before `messages->Release()`, since the pointer is not valid after that.

Take a source that both compilers reject, where the D3DX buffer holds "memory(3,1): error X3000: syntax error" followed by a line break and a zero, and the runtime reports "unexpected token"; both texts are made up for the example. Under the present lines, `errors` ends up as "unexpected token" alone. Under the new lines it has three lines: "unexpected token", then "D3DX compiler:", then "memory(3,1): error X3000: syntax error", with no line break or zero at the end. If the buffer is null or holds only a line break, `compilerText` is empty and `errors` stays "unexpected token".

Several paths must stay as they are. A successful D3DX compile still returns the adapter, and any warnings in the buffer are still dropped, because text in `errors` beside a valid effect could be mistaken for a failure. A source that only the runtime accepts returns that effect with `errors` just as the runtime left it. A source above 0x7fffffff bytes never reaches D3DX, so `compilerText` is empty and the runtime's reason stands alone. The early return for a missing device or an empty source comes before all of this and keeps its text.

The `errors` argument is optional, and the document resource manager calls the function without it. In that case I do not copy the messages at all, and AppendCompilerText returns at once when its pointer is null. I also considered reporting the HRESULT when D3DX fails without a message. I leave it out, because on a platform where D3DX cannot compile anything it would add the same uninformative line to every failure.

A test should pin down that a source rejected by both gives null, with the runtime's reason at the start of the string and, where D3DX supplies text, the heading and that text after it, without an embedded zero. It should also check that a source the runtime accepts after a D3DX failure carries no D3DX text in `errors`. Whether the first case can run everywhere depends on how D3DXCreateEffect behaves in the test environment, which still has to be checked. The signature does not change, and the wording in Effect.h already covers the fuller reason.

@@ -1,6 +1,9 @@
 // Creating an effect: the platform's compiler first (on Windows it compiles any HLSL), then
-// the project's own runtime for the subset of the effect-file syntax it reads.
+// the project's own runtime for the subset of the effect-file syntax it reads. When both reject
+// the source, the caller gets the runtime's reason and the platform compiler's messages.
 #include "platform/effect/Effect.h"
+
+#include <string>
 
 #include "platform/effect/EffectRuntime.h"
 
@@ -62,6 +65,31 @@
   LONG m_Refs = 1;
 };
 
+// The text in a message buffer of the D3DX compiler, up to the terminating zero and without the
+// line breaks at the end. Empty when there is no buffer or nothing in it. The buffer stays the
+// caller's to release.
+std::string MessageText(ID3DXBuffer* messages) {
+  if (!messages) return std::string();
+  const char* text = static_cast<const char*>(messages->GetBufferPointer());
+  if (!text) return std::string();
+  // The buffer's size normally counts the terminating zero, which must not end up in the string.
+  std::string result(text, messages->GetBufferSize());
+  const size_t zero = result.find('\0');
+  if (zero != std::string::npos) result.resize(zero);
+  const size_t last = result.find_last_not_of(" \t\r\n");
+  result.resize(last == std::string::npos ? 0 : last + 1);
+  return result;
+}
+
+// Adds the D3DX compiler's text to `errors`, after the reason that is already there and under a
+// heading that tells the two apart. Does nothing without a string to fill or a text to add.
+void AppendCompilerText(std::string* errors, const std::string& compilerText) {
+  if (!errors || compilerText.empty()) return;
+  if (!errors->empty()) *errors += '\n';
+  *errors += "D3DX compiler:\n";
+  *errors += compilerText;
+}
+
 }  // namespace
 
 Effect* CreateEffectFromSource(IDirect3DDevice9* device, const void* bytes, size_t size,
@@ -71,6 +99,9 @@
     if (errors) *errors = "no device or empty effect source";
     return nullptr;
   }
+  // What the D3DX compiler says about a source it rejects. It is held back until the project's
+  // runtime has had its try, because that may still accept the source.
+  std::string compilerText;
   // Larger sources do not fit the int-sized length D3DXCreateEffect takes and go straight to the
   // project's runtime.
   if (size <= 0x7fffffff) {
@@ -78,11 +109,16 @@
     ID3DXBuffer* messages = nullptr;
     const HRESULT hr = D3DXCreateEffect(device, bytes, UINT(size), nullptr, nullptr, 0, nullptr,
                                         &effect, &messages);
-    // The compiler's messages are released unread; `errors` is only filled by the check above or
-    // by the project's runtime.
+    // The messages are read only for a failure that the caller wants explained; warnings about a
+    // source that compiles are dropped. The text is copied before its buffer goes.
+    if (errors && (FAILED(hr) || !effect)) compilerText = MessageText(messages);
     if (messages) messages->Release();
     if (SUCCEEDED(hr) && effect) return new D3DXEffectAdapter(effect);
   }
   // Reached both when D3DX fails and when the source is too large for it.
-  return CreateOwnRuntimeEffect(device, bytes, size, errors);
+  Effect* own = CreateOwnRuntimeEffect(device, bytes, size, errors);
+  // The runtime's reason stays first. When the runtime accepts the source, the D3DX text is
+  // dropped, so a working effect does not come with an error.
+  if (!own) AppendCompilerText(errors, compilerText);
+  return own;
 }
